The demo always shoots the same scene: preview shakes 3, 1, 0, 2 and 4, then a capture with shake 5. To see how the library decides on other hand shake, such as a capture steadier than the preview, you have to change the source and rebuild. Let the command line set the preview shakes with -p, as a comma-separated list, and the capture shake with -c. Frames chosen with -p should also form the burst. Arguments the demo cannot use should give a usage text and a failing exit status. Without arguments, the shakes, the burst and the printed text must stay as they are.

The demo exists to make the library's decisions easy to follow, but it follows exactly one story. main takes no parameters, so whatever is typed after the program name is ignored. The preview shakes sit in a local array holding 3, 1, 0, 2 and 4, the capture is built with shot(5), and the burst is a second local array holding the frame numbers 0, 2, 3 and 4.

The cost shows most clearly at the capture. The code has two messages there, one for a capture that stands and one for a capture that was replaced. The preview contains a frame with shake 0 and the capture has shake 5, so the built-in run most likely prints only the second message. The library overwrites a capture that is not better than its best preview frame, and nobody can reach the other case without rebuilding.

Two inputs are worth exposing: the list of preview shakes and the shake of the capture. I give them the short options -p and -c and read them with getopt, because unistd.h is already included. Positional arguments would also work, but changing only the capture would then mean repeating the preview list.

The burst has to follow the preview list, since its frame numbers index into frames. If -p supplied two frames while the burst still named 0, 2, 3 and 4, the loop would read past the end of the vector. A third option for the burst would need its own checks against the list. I prefer a simple rule: when -p is given, all of its frames form the burst, in order.

That rule also settles how long the list may be. The burst record takes 2 to 6 frames, and the header names the upper bound QL_IS_BURST_MAX_FRAMES. So -p accepts between 2 and QL_IS_BURST_MAX_FRAMES shakes, while -c accepts exactly one. Both go through the same parse_shakes function, which receives the allowed count as a range, so the number syntax is defined once.

One consequence deserves a mention. Passing -p 3,1,0,2,4 is not quite the same as passing nothing, because the burst then holds all five frames, whereas the built-in burst leaves out frame 1. I accept this because the alternative is a special case for one particular list. The usage text says that the -p frames are also the burst.

The values themselves need a limit. A negative shake makes no sense, and a very large one would probably only make the frames slow to compute, so kMaxShake is 32. parse_shakes insists that each number starts with a digit, which rules out signs, spaces and empty items that strtol would otherwise tolerate. A number too large for long comes back from strtol as the largest long, which is above 32 and is therefore refused as well.

Take the arguments -p 4,2 -c 1. Today they have no effect: count is 5, the capture has shake 5 and the burst record gets the count 4. With the options in place, shakes holds 4 and 2, count is 2, the capture is built with shake 1 and burst holds 0 and 1. The heading reads "burst of frames 0 and 1 (shakes 4, 2):", the record gets the count 2, and the check on the result compares best with 2 instead of 4.

Now take -p 4, with a trailing comma. The first number is accepted, then parsing moves past the comma and finds the end of the string where a digit must stand, so parse_shakes returns false. main prints the usage text to stderr and returns 2 before any frame is shot. I use 2 rather than 1 because 1 already reports that the library could not allocate its buffers, and a script may want to tell the two apart. A stray argument without an option letter is caught by comparing optind with argc.

The printed text must stay the same for a run without arguments, and the burst heading is the delicate part. Its frame numbers end in "3 and 4", but its shakes are separated by commas throughout. The join helper therefore takes the last separator as a parameter. For the default burst it yields "0, 2, 3 and 4" with " and ", and "3, 0, 2, 4" with ", ", which are exactly the two pieces of the present fixed string.

A free list also allows equal shakes, which the fixed one never had. Two frames with the same shake should have the same bytes, and the loop that looks up the kept frame currently lets the last match win. The library replaces its best frame when a new one is sharper, and an identical frame should not be, so the first match is the more honest answer. I stop the loop once kept is set. The default shakes all differ, so their answer should not move.

A similar ambiguity remains at the capture, and I leave it alone. If the capture has the same shake as the kept preview frame, overwriting it with that frame changes no byte, so the comparison with taken holds and the demo reports that the capture stands. The library's return value does not tell the two cases apart either, since it is only 0 or -1. The resulting picture is the same in both cases, so the message does not mislead about what the user gets.

The defaults live in one Options struct as member initialisers. A run without arguments then goes through the same code as any other, with no separate branch that could drift away. The rest of main changes little: shakes becomes a reference to a vector that is indexed just as the array was, and the literal 4 in the burst part becomes burst_count in the loop, in the record and in the check on best. The usage text repeats the default values, so whoever changes them has to update both.

A test should first pin down the run without arguments, comparing its headings with today's text. A second run with -p 4,2 -c 1 should show two scored frames, the shake 1 in the capture heading and the burst heading given above. For refusals, a single shake for -p, seven shakes, the value 33, a trailing comma, two numbers for -c and a stray word should each exit with status 2. The accepted edges are two shakes, six shakes and the value 32.

@@ -2,12 +2,15 @@
 // with changing hand shake, then a shaken capture that the library either
 // keeps or replaces with the sharpest preview frame, then a burst of which
 // it names the sharpest and the blurriest frame. It first prints how each
-// frame scores, so that the decisions can be followed.
+// frame scores, so that the decisions can be followed. The options -p and
+// -c set the shakes of the preview frames and of the capture.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ql_is/ql_is.h"
@@ -19,6 +22,14 @@
 constexpr int32_t kStride = kWidth / 4 * 5;
 constexpr int32_t kRaw10 = 15;
 constexpr uint32_t kArenaBytes = 14001024;  // the session's arena size
+constexpr int kMaxShake = 32;               // the largest shake the options take
+
+// The shakes to shoot with, and the preview frames that make up the burst.
+struct Options {
+  std::vector<int> shakes = {3, 1, 0, 2, 4};
+  int capture_shake = 5;
+  std::vector<int> burst = {0, 2, 3, 4};
+};
 
 // A scene of soft gradients, hard-edged shapes and fine texture, as sample
 // bytes (x counts bytes, five to a group of four pixels).
@@ -72,11 +83,69 @@
   }
 }
 
+// Reads a comma-separated list of min_count to max_count shakes, each a
+// whole number from 0 to kMaxShake; false when the text is anything else.
+bool parse_shakes(const char *text, size_t min_count, size_t max_count, std::vector<int> *shakes) {
+  shakes->clear();
+  for (;; ++text) {
+    char *end = nullptr;
+    const long shake = std::strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || shake > kMaxShake) return false;
+    shakes->push_back(static_cast<int>(shake));
+    text = end;
+    if (*text != ',') break;
+  }
+  return *text == '\0' && shakes->size() >= min_count && shakes->size() <= max_count;
+}
+
+// Fills in what the command line sets; false when it cannot be used. The
+// frames of -p are all taken for the burst.
+bool parse_options(int argc, char **argv, Options *options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "p:c:")) != -1) {
+    if (opt == 'p') {
+      if (!parse_shakes(optarg, 2, QL_IS_BURST_MAX_FRAMES, &options->shakes)) return false;
+      options->burst.clear();
+      for (size_t i = 0; i < options->shakes.size(); ++i) {
+        options->burst.push_back(static_cast<int>(i));
+      }
+    } else if (opt == 'c') {
+      std::vector<int> single;
+      if (!parse_shakes(optarg, 1, 1, &single)) return false;
+      options->capture_shake = single[0];
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
+// The values separated by commas, with `last` before the final one.
+std::string join(const std::vector<int> &values, const char *last) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 < values.size() ? ", " : last;
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
-  const int shakes[] = {3, 1, 0, 2, 4};
-  const int count = static_cast<int>(sizeof shakes / sizeof shakes[0]);
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: qlis_demo [-p shakes] [-c shake]\n"
+                 "  -p shakes  2 to %d comma-separated shakes of the preview frames,\n"
+                 "             which are then also the burst (default 3,1,0,2,4)\n"
+                 "  -c shake   shake of the capture (default 5)\n"
+                 "A shake is a whole number from 0 to %d.\n",
+                 QL_IS_BURST_MAX_FRAMES, kMaxShake);
+    return 2;
+  }
+  const std::vector<int> &shakes = options.shakes;
+  const int count = static_cast<int>(shakes.size());
   std::vector<std::vector<uint8_t>> frames;
   for (int s : shakes) frames.push_back(shot(s));
 
@@ -110,23 +179,28 @@
   std::printf("\npreview stream: frames 0 to %d, 10 hand-overs each\n", count - 1);
   for (auto &f : frames) preview(f);
   int kept = -1;
-  for (int i = 0; i < count; ++i) {
+  // Equal shakes give equal frames: the first of them is named.
+  for (int i = 0; i < count && kept < 0; ++i) {
     if (std::memcmp(bufmax.image, frames[i].data(), frames[i].size()) == 0) kept = i;
   }
   std::printf("  kept as best: frame %d (shake %d)\n", kept, kept >= 0 ? shakes[kept] : -1);
 
-  std::vector<uint8_t> capture = shot(5);
+  std::vector<uint8_t> capture = shot(options.capture_shake);
   const std::vector<uint8_t> taken = capture;
   FrameParam param = frame_param(capture, 1);
-  std::printf("\ncapture shot with shake 5:\n");
+  std::printf("\ncapture shot with shake %d:\n", options.capture_shake);
   ql_is_process_takepicture(&param);
   std::printf("  %s\n", capture == taken ? "the capture stands"
                                          : "the capture was replaced by the best preview frame");
 
-  std::printf("\nburst of frames 0, 2, 3 and 4 (shakes 3, 0, 2, 4):\n");
+  const std::vector<int> &burst = options.burst;
+  const int burst_count = static_cast<int>(burst.size());
+  std::vector<int> burst_shakes;
+  for (int frame : burst) burst_shakes.push_back(shakes[frame]);
+  std::printf("\nburst of frames %s (shakes %s):\n", join(burst, " and ").c_str(),
+              join(burst_shakes, ", ").c_str());
   std::vector<uint8_t> record(QL_IS_BURST_RECORD_SIZE, 0);
-  const int burst[] = {0, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < burst_count; ++i) {
     ql_is_record_put_i32(record.data(), QL_IS_BURST_WIDTH(i), kWidth);
     ql_is_record_put_i32(record.data(), QL_IS_BURST_HEIGHT(i), kHeight);
     ql_is_record_put_i32(record.data(), QL_IS_BURST_STRIDE(i), kStride);
@@ -134,12 +208,12 @@
   }
   ql_is_record_put_i32(record.data(), QL_IS_BURST_IMAGE_SIZE,
                        static_cast<int32_t>(frames[0].size()));
-  ql_is_record_put_i32(record.data(), QL_IS_BURST_COUNT, 4);
+  ql_is_record_put_i32(record.data(), QL_IS_BURST_COUNT, burst_count);
   ql_is_record_put_i32(record.data(), QL_IS_BURST_MODE, 1);
   ql_is_process_bat_takepicture(record.data());
   const int best = ql_is_record_get_i32(record.data(), QL_IS_BURST_RESULT);
   std::printf("  sharpest frame of the burst (result): %d, that is frame %d\n", best,
-              best >= 0 && best < 4 ? burst[best] : -1);
+              best >= 0 && best < burst_count ? burst[best] : -1);
   ql_is_deinit();
   ql_is_host_set_log_sink(nullptr, nullptr);
   return 0;
